When a `type` or `pick` script step has a word where a number belongs, the message shows just the step's usage and does not say which word is wrong. When the grid refuses a `pick` or a `goto`, the message names neither the cell nor, for `pick`, the entry. These messages should give those details, so that a script's author can correct the line without guessing.

In `type`, one condition covers two different mistakes: a missing id and an id that `toInt` rejects. Both end in the bare text `type ID TEXT`. `pick` does the same for its four arguments, and there the useful message already exists for a moment: `numbers` writes it into `s.error`, and the assignment on the same line overwrites it with the usage text. The comment above that line says as much. The refusals have a similar gap. `pick` says `the grid refused the choice` and `goto` says `the grid refused the move`, although both have the row and column at hand.

I separate the two mistakes in both handlers. With too few words, the usage text alone is the right answer, so it stays. With a word that is no number, I keep what `numbers` wrote and append the usage text after a colon. I could return the message from `numbers` unadorned, but a bad number in these steps often means that an argument was left out or put in the wrong order, and the usage text shows the expected order. Appending it also means that the message still contains the text it has today. For `type`, calling `numbers` with a count of 1 gives the same wording as `pick` without composing that sentence a second time.

For a refused `pick`, the entry needs some care. A numeric entry is taken as an index and anything else as key text, so a list whose keys look like numbers can be refused for a reason that the author does not expect. I therefore store the result of `toInt` once, use it to choose the overload of `chooseFromList`, and use it again to say `index` or `key` in the message. Key text goes through `platform::quotedForMessage`, since it comes from the script and, as the last word, may hold blanks that the quotes probably make visible.

Take `pick 3 2 x Slow`. Today it fails with `pick GRID ROW COL ENTRY`; afterwards it fails with `"x" is no number: pick GRID ROW COL ENTRY`. If the grid refuses `pick 3 2 1 7`, the message changes from `the grid refused the choice` to `the grid refused the choice of index 7 in cell 2,1`. A refused `goto 3 2 1` now ends in `the move to cell 2,1`.

Which steps succeed and which fail does not change, and neither do the calls made on the form or the grid; only the message texts do. Anything that compares one of these messages as a whole would notice the longer text, while a search for the old wording still finds it. A test should pin down a bad number in `type` and in `pick`, the plain usage text for missing arguments, a refused `pick` by index and by key, and a refused `goto`. The comment in `pick` about replacing the number message becomes false, so it has to change too.

@@ -394,10 +394,12 @@
 
 bool ScriptRunner::type(const Step& s) {
   const std::vector<std::string> parts = words(s.rest, 2);
-  int id = 0;
   // The text is everything after the id, blanks included; a missing text types "".
-  if (parts.empty() || !toInt(parts[0], id)) return s.error = "type ID TEXT", false;
-  headless::FormDriver(*s.form).type(id, parts.size() > 1 ? parts[1] : "");
+  if (parts.empty()) return s.error = "type ID TEXT", false;
+  std::vector<int> n;
+  // An id that is no number is named ahead of the usage text.
+  if (!numbers(parts, 1, n, s.error)) return s.error += ": type ID TEXT", false;
+  headless::FormDriver(*s.form).type(n[0], parts.size() > 1 ? parts[1] : "");
   return true;
 }
 
@@ -445,17 +447,24 @@
 // pick GRID ROW COL ENTRY: the entry by its index or by its key text
 bool ScriptRunner::pick(const Step& s) {
   const std::vector<std::string> parts = words(s.rest, 4);
-  std::vector<int> n;
-  // Any failure, including a word that is no number, is reported with the usage text in place of
-  // the number message.
-  if (parts.size() < 4 || !numbers(parts, 3, n, s.error)) return s.error = "pick GRID ROW COL ENTRY", false;
+  if (parts.size() < 4) return s.error = "pick GRID ROW COL ENTRY", false;
+  std::vector<int> n;
+  // A word that is no number is named ahead of the usage text.
+  if (!numbers(parts, 3, n, s.error)) return s.error += ": pick GRID ROW COL ENTRY", false;
   auto grid = headless::FormDriver(*s.form).grid(n[0]);
   int index = 0;
   // A numeric entry is taken as an index, anything else as the key text. For example, "pick 0 2 1
   // 7" picks entry 7, while "pick 0 2 1 Slow" picks the entry whose key text is "Slow".
-  const bool chosen = toInt(parts[3], index) ? grid.chooseFromList(n[1], n[2], index)
-                                             : grid.chooseFromList(n[1], n[2], parts[3]);
-  if (!chosen) return s.error = "the grid refused the choice", false;
+  const bool byIndex = toInt(parts[3], index);
+  const bool chosen = byIndex ? grid.chooseFromList(n[1], n[2], index)
+                              : grid.chooseFromList(n[1], n[2], parts[3]);
+  if (!chosen) {
+    // The message tells how the entry was read, since a key text may look like a number.
+    const std::string entry = byIndex ? "index " + std::to_string(index)
+                                      : "key " + platform::quotedForMessage(parts[3]);
+    s.error = "the grid refused the choice of " + entry + " in cell " + parts[1] + "," + parts[2];
+    return false;
+  }
   return true;
 }
 
@@ -465,7 +474,9 @@
   auto grid = headless::FormDriver(*s.form).grid(n[0]);
   // Only "goto" reports a refusal; the other three verbs always succeed once their numbers are
   // read.
-  if (s.verb == "goto" && !grid.moveTo(n[1], n[2])) return s.error = "the grid refused the move", false;
+  if (s.verb == "goto" && !grid.moveTo(n[1], n[2]))
+    return s.error = "the grid refused the move to cell " + std::to_string(n[1]) + "," + std::to_string(n[2]),
+           false;
   if (s.verb == "button") grid.pressCellButton(n[1], n[2]);
   if (s.verb == "clickcell") grid.click(n[1], n[2]);
   if (s.verb == "press") {  // a button drawn in the cell: pressed and released on it
